The kill tests for receipt orders accept any saved order that is either linked to its debt line or marked as still to be made, whichever order it is. A run that lost an earlier order, or left one marked although its card was saved, would therefore pass. After a kill, the check should hold the orders to the sequence the run made them in, so that lost work is noticed.

In expectWhole, the loop over orders judges each order by itself. With a DebtLinkNo the order must reach an existing line and carry no DebtPending, and without one it must satisfy debtLinePending. Nothing there relates one order to the next. The run, however, is strictly sequential: an order is saved, its card is answered, and only then does the next order begin. The saved orders should therefore be the first ones of the run, and every order before the last one should already be settled.

Suppose a killed run leaves five orders and the second one is unlinked but marked. Its card was one the child saves, so a confirmed debt line is gone, yet the present loop takes the else branch, finds the mark and passes. Suppose instead that the third of five orders is missing altogether, with no debt line left behind. The loop passes again, because it only visits the orders that exist. With the new check, the first case fails at index 1, because cardLeftUnsaved(1) is false and the order is not the last one. The second case fails as well: four orders are stored, so the check looks for indexes 0 to 3 and does not find index 2.

The last stored order needs care, because the kill may fall between its save and the end of its registration. It may rightly be marked even if its card would have been saved, so I require a link only for the orders before it. The opposite rule has no such exception: an order whose card is left unsaved, such as index 3, must not be linked at any moment, whether it is the last one or not. An empty file gives no iterations, so the books checked before any run still pass.

The map in expectWhole is keyed by the stored code, and its byte order puts the tenth number before the second, so walking that map would not follow the run. I look each order up through savedOrderNumber(index) instead, which is the helper the child fills the number from. I trim the stored code because the money document fixtures allow leading blanks in it. The form probably stores a typed number of this shape unchanged apart from such padding. The card's index should equal the order's index, since each registration opens one card and the child counts cards as they open.

I could compare against the "registered N" lines the child reports, but killTrials discards the KillTrial of a killed run, and using it would mean changing shared support code. The stored orders are enough for this check. It has to run before expectPendingOffered, as the existing checks do, so that the books are judged as the kill left them. Putting it in expectWhole applies it to both the store file and the server trials, and the comment at the top of the file should state the new guarantee.

@@ -3,8 +3,10 @@
 // on a store file and on a server folder. Whatever the moment, after the company is opened
 // again: every debt line of an order is the one its order links, every link reaches its line,
 // no saved order is left with neither its debt line nor the mark that it is still to be made
-// (and a marked one offers to finish it when it is shown again), the card holds the sum of its
-// lines, and every file the run does not write is as it was. Every fourth card is left
+// (and a marked one offers to finish it when it is shown again), the orders are the first ones
+// of the run with none missing, each before the last one linked or marked as its card was
+// answered, the card holds the sum of its lines, and every file the run does not write is as
+// it was. Every fourth card is left
 // unsaved; kills while a card waits, as an order's save began and just after a registration
 // are among the moments.
 #include "cashbank/KPO_Dlg.h"
@@ -76,12 +78,33 @@
                     << "a saved order with neither its debt line nor the mark of it: " << code.constData();
             }
         }
+        expectSettledInTurn(orders);
         file(dbDCHD).GetDirect(card_);
         EXPECT_EQ(vxtest::fieldCopy(vx::rec<drcr_header_record_type>(file(dbDCHD)).Balance), balance)
             << "the card's total is not its lines'";
         untouched_->expectAsBefore();
         pending_ = count([](const mp_trans_header_record_type& mp) { return debtLinePending(mp); });
         expectPendingOffered();
+    }
+    // The run takes its orders one after another: those stored are its first ones, and each
+    // before the last one is settled as its card was answered. The last one may have been
+    // killed before its card was saved; an order whose card is left unsaved is never linked.
+    void expectSettledInTurn(const std::map<QByteArray, mp_trans_header_record_type>& aOrders)
+    {
+        std::map<QByteArray, bool> linked;  // by the number without its blanks
+        for (const auto& [code, mp] : aOrders)
+            linked[code.trimmed()] = mp.DebtLinkNo != 0;
+        const int stored = int(linked.size());
+        for (int index = 0; index < stored; ++index) {
+            const QByteArray number = savedOrderNumber(index).toLatin1();
+            const auto it = linked.find(number);
+            ASSERT_NE(it, linked.end())
+                << "an order of the run is missing among " << stored << " stored: " << number.constData();
+            if (cardLeftUnsaved(index))
+                EXPECT_FALSE(it->second) << "an order linked though its card was left: " << number.constData();
+            else if (index + 1 < stored)
+                EXPECT_TRUE(it->second) << "an order not linked though its card was saved: " << number.constData();
+        }
     }
     // The orders marked when the books were checked (the offer's No lets each mark go).
     int pending() const { return pending_; }
